When an entry in the recorded-bits test for the two facet routines differs, the failure message gives the routine, facet, column, station and the computed value in decimal, but not the recorded value. The tables are in hexadecimal notation, so the two are hard to compare by eye. The message should also show both values in the tables' notation and their difference, so a last-bit change can be told from a wrong result.

Each comparison in the loop is an `EXPECT_TRUE(same(...))`, so on failure GoogleTest can only say that `same` returned false. Everything else comes from the streamed text, which names the routine, facet, column and station and ends with `res1[k]` or `res2[k]` in decimal. The recorded entry appears there only as the expression `kFirst[f][k]` or `kSecond[f][k]`, without its value. The reader has to work out k, find the entry in the table and convert one of the two notations before learning how far apart the values are.

I leave `same` and both checks alone and extend only the text. `table_text` writes one value with `%a`, which without a precision gives the exact value, and adds the `f` suffix for floats, as the second table has it. `mismatch_text` starts with the decimal value that the message already ends with, then adds that value in hexadecimal, the recorded value and the difference. Replacing the check with `EXPECT_EQ` would print both values, but it would compare by `==`. That treats 0.0 and -0.0 as equal and would drop the tolerance that the comment at the top of the file promises under another C library.

Take a result of 1.0000000000000002 against a recorded 1.0. The present message ends with the decimal result and says nothing about the 1.0. With the GNU C library the new one reads `1.0000000000000002 = 0x1.0000000000001p+0, recorded 0x1p+0`, followed by a difference of about 2.2e-16, so it is plain that only the last bit moved. For a result of -0.0 against a recorded 0.0, the present message ends in `-0`. The new one shows `-0x0p+0` beside `0x0p+0`, which explains a mismatch whose difference is zero.

The difference is taken in double for both routines, so subtracting two nearby floats does not round a second time. A NaN result needs no special path, because `%a` prints it as text and the difference is NaN as well. Other C libraries may pad the hexadecimal digits differently, for example with trailing zeros, so the exact spelling is not something to assert. What holds there too is that the text reads back to the same value.

That is what the new test pins down. It takes the first entry of `kFirst` and its neighbour from `std::nextafter`, and checks that both hexadecimal texts appear in the message and differ from each other. It also checks that the two zeros are told apart, that a double and a float entry survive `std::strtod` and `std::strtof`, and that the float text ends in `f`. The test is useful because the message is otherwise built only when a recorded value fails to match, so a mistake in it would go unnoticed until then. The helpers need `<cstdio>` and `<string>`, and the test needs `<cstdlib>`.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,6 +179,38 @@
   // comparing it with <= gives false.
   return std::fabs(static_cast<double>(got) - static_cast<double>(want)) <= tol * (1.0 + std::fabs(want));
 #endif
+}
+
+// A value in the notation of the tables: exact hexadecimal, with the suffix f for a float.
+template <typename T>
+std::string table_text(T value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), sizeof(T) == 8 ? "%a" : "%af", static_cast<double>(value));
+  return text;
+}
+
+// The end of a failure message: the result in decimal and as the tables would write it, the
+// recorded value, and how far apart the two are.
+template <typename T>
+std::string mismatch_text(T got, T want) {
+  return (testing::Message() << got << " = " << table_text(got) << ", recorded " << table_text(want)
+                             << ", difference " << static_cast<double>(got) - static_cast<double>(want))
+      .GetString();
+}
+
+// C libraries may pad the hexadecimal digits differently, so the texts are read back instead of
+// being compared with fixed strings.
+TEST(FacetResponseRecorded, MismatchTextGivesBothValuesInTableNotation) {
+  const double want = kFirst[0][0];
+  const double got = std::nextafter(want, 0.0);
+  const std::string text = mismatch_text(got, want);
+  EXPECT_NE(text.find(" = " + table_text(got)), std::string::npos) << text;
+  EXPECT_NE(text.find(", recorded " + table_text(want)), std::string::npos) << text;
+  EXPECT_NE(table_text(got), table_text(want));
+  EXPECT_NE(table_text(-0.0), table_text(0.0));
+  EXPECT_EQ(std::strtod(table_text(want).c_str(), nullptr), want);
+  EXPECT_EQ(std::strtof(table_text(kSecond[0][0]).c_str(), nullptr), kSecond[0][0]);
+  EXPECT_EQ(table_text(kSecond[0][0]).back(), 'f');
 }
 
 // Both runners take stations in caller coordinates, so each ordinary station goes through
@@ -247,9 +282,11 @@
       // EXPECT lets the loop continue after a mismatch, so one run lists every entry that changed
       // and shows whether a single station or a whole column is affected.
       EXPECT_TRUE(same(res1[k], kFirst[f][k])) << "first routine, facet " << f + 1 << ", column " << k / nobs + 1
-                                               << ", station " << k % nobs + 1 << ": " << res1[k];
+                                               << ", station " << k % nobs + 1 << ": "
+                                               << mismatch_text(res1[k], kFirst[f][k]);
       EXPECT_TRUE(same(res2[k], kSecond[f][k])) << "second routine, facet " << f + 1 << ", column "
-                                                << k / nobs + 1 << ", station " << k % nobs + 1 << ": " << res2[k];
+                                                << k / nobs + 1 << ", station " << k % nobs + 1 << ": "
+                                                << mismatch_text(res2[k], kSecond[f][k]);
     }
   }
 }
